A layout can mark a button with the multiline style, which says that its text may wrap. Push buttons, check boxes and radio buttons ignore that style today, so a long caption is drawn on one line and cut off at the control's edge, even when the layout left height for more lines. Please make these three kinds of button honour it: break the caption between words into as many lines as the control has height for. Buttons without the style must look as they do now, and a button's text, as the program reads it, must stay unchanged.

The cases for `ControlKind::PushButton`, `ControlKind::CheckBox` and `ControlKind::RadioButton` each build a Qt button from `toQt(c.text)`, connect `clicked` to a `BN_CLICKED` notification and stop there. None of them looks at `c.flags`. The layout data has a `style::multiline` flag whose stated meaning is that a button's text may wrap, so a layout can ask for wrapping and get none.

The effect follows from how Qt draws these widgets. `QPushButton`, `QCheckBox` and `QRadioButton` have no word wrap of their own: they break a text only where it already holds a line end. A caption wider than the control runs past its edge on a single line, and the height that the layout reserved for a second line stays empty.

The obvious shortcut is to put line ends into the caption when the button is made. I reject it because the button's text is also data. The program can read a control's text back, and a screen reader probably speaks it, so both would receive line ends that nobody wrote. It would also go stale as soon as the program set another caption or resized the control.

Another way is a custom `paintEvent` that draws the caption with `Qt::TextWordWrap`. That means repeating by hand what the style does for the frame, the indicator, the disabled look, the mnemonic underline and the focus rectangle, for three kinds of button. It would be more code, and it would drift from the look of the unflagged buttons beside them.

Qt 6 offers a better hook. All three classes fill their `QStyleOptionButton` in a virtual `initStyleOption`, and their painting goes through it. If I override that function and replace only `option->text` with a broken version, the style draws everything else as before and honours the line ends. The widget's own `text()` is never touched. The code already depends on Qt 6, since it connects `QComboBox::activated` without choosing an overload.

The override can be one template, `WrappingButton`, parameterised by the button class and by the style sub-element that holds its caption: `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. Asking the style for that rectangle matters for check boxes and radio buttons, because the indicator and its gap take part of the width. The template derives from whichever class the plain button uses, so a wrapping check box keeps `WholeRectButton`'s click area and a wrapping radio button keeps the Tab handling of `GroupRadioButton`.

The breaking itself goes into a function, `wrappedText`, which takes the text, the font metrics and the room. It measures with `Qt::TextShowMnemonic`, so that the `&` marking a mnemonic adds no width. It breaks only at spaces, so a mark always stays with the letter after it. Line ends that the caption already holds are kept, and each such line is wrapped separately.

Height needs a rule as well. If I wrapped regardless of height, a flagged button with room for one line would show two lines, both probably cut at the top and bottom, which is worse than today. So I count how many lines fit, subtract the lines the text already has, and allow only that many new breaks. Once they are used up, the rest of the text stays on the current line and is cut at the edge, as it is now.

Take a check box of 80 by 20 dialog units with the caption "Show the closing price on every chart". Its rectangle is 120 by 33 pixels. Suppose a text line is 13 pixels high with no leading, and the space beside the indicator holds 20 characters. Today the whole 37-character caption is on one line and its end is lost. With wrapping, 33 / 13 gives two lines and so one break. "Show the closing price" would be 22 characters, so the break comes before "price", and the style receives "Show the closing" and "price on every chart", which is exactly 20 characters.

Make the same check box 10 dialog units high and its rectangle is 16 pixels high. One line fits, no break is allowed, and `wrappedText` returns the caption as it was. In a box with two lines but room for only 12 characters, "Recalculate every open chart window" breaks once after "Recalculate", and "every open chart window" stays on the second line and is cut there. The limit on height therefore never makes a caption disappear behind lines that do not fit.

Some smaller cases follow from the same loop. A line that fits is passed on untouched, with any double spaces it holds. A line that has to be wrapped is split with `Qt::SkipEmptyParts`, so runs of spaces in it shrink to one and no line begins with a blank. A single word wider than the room is not broken, since there is no good place for it; it gets a line of its own where height allows and is cut as today.

I do the wrapping each time the option is filled and cache nothing. Captions are a few words long, so the measuring costs little next to the painting. In return, a new caption, a different font or a changed size is taken into account at the next paint, with no state to invalidate.

With the flag to check, the three cases would each need the same choice between two classes before the same connection. They already differ only in their class, so I give them one `makeButton` template, in the manner of `makeEdit` and the other helpers. It connects `QAbstractButton::clicked`, the same signal that the three connections name through the derived classes, and it still sends `BN_CLICKED` with the control's id. Layout controls and controls created one at a time both go through `makeControlWidget`, so both gain the wrapping.

A test should make a flagged and an unflagged check box with the same long caption in a rectangle two lines high, render both, and find ink on a second line only in the flagged one. It should also check that the flagged button's `text` property is still the original caption, and that a click still notifies once. Two more cases are worth pinning: a flagged button one line high renders like an unflagged one, and a flagged button whose caption fits does too. The checks should compare renderings rather than fixed pixel positions, because the metrics depend on the fonts of the machine.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +22,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// The text with line ends put between its words, so that its lines are no
+// wider than room. It gets no more lines than room has height for: when those
+// are used up, the rest stays on the last line and is cut at the edge, as a
+// text that may not wrap is. The text's own line ends stay, and a word wider
+// than room is not broken.
+QString wrappedText(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const auto fits = [&metrics, &room](const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= room.width();
+    };
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    const int linesInRoom = (room.height() + metrics.leading()) / metrics.lineSpacing();
+    qsizetype breaksLeft = linesInRoom - ownLines.size();
+    QStringList lines;
+    for (const QString& ownLine : ownLines) {
+        if (breaksLeft <= 0 || fits(ownLine)) {
+            lines.append(ownLine);
+            continue;
+        }
+        QString line;
+        const QStringList words = ownLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (breaksLeft > 0 && !fits(longer)) {
+                lines.append(line);
+                --breaksLeft;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A static that sends clicks when its style asks for them.
 class StaticLabel : public QLabel {
@@ -79,6 +123,24 @@
     }
 };
 
+// A button whose text may wrap. Only the text handed to the style for drawing
+// is broken into lines, to the size the button has at that moment; text()
+// stays as the layout or the program set it. Contents is the part of the
+// button where the style puts the text (beside the indicator, if it has one).
+template <class Button, QStyle::SubElement Contents>
+class WrappingButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        Button::initStyleOption(option);
+        const QRect room = this->style()->subElementRect(Contents, option, this);
+        option->text = wrappedText(option->text, option->fontMetrics, room.size());
+    }
+};
+
 // The layouts are measured in the units of an 8-point sans-serif face; the
 // desktop's larger default font would cut their captions. Made once for every
 // window and never destroyed, so no font outlives the application object in a
@@ -126,6 +188,21 @@
                                                           : Qt::AlignLeft;
     label->setAlignment(align | Qt::AlignTop);
     return label;
+}
+
+// A push button, check box or radio button: they differ in their class and in
+// where the style puts their text.
+template <class Button, QStyle::SubElement Contents>
+QWidget* makeButton(const ControlResource& c, QWidget* parent, const NotifyFn& notify)
+{
+    const QString text = toQt(c.text);
+    Button* button = nullptr;
+    if (c.flags & style::multiline)
+        button = new WrappingButton<Button, Contents>(text, parent);
+    else
+        button = new Button(text, parent);
+    QObject::connect(button, &QAbstractButton::clicked, button, [notify, id = c.id] { notify(id, BN_CLICKED); });
+    return button;
 }
 
 QWidget* makeEdit(const ControlResource& c, QWidget* parent, const NotifyFn& notify)
@@ -206,24 +283,15 @@
     case ControlKind::GroupBox:
         widget = new QGroupBox(toQt(c.text), parent);
         break;
-    case ControlKind::PushButton: {
-        auto* button = new QPushButton(toQt(c.text), parent);
-        QObject::connect(button, &QPushButton::clicked, button, [notify, id = c.id] { notify(id, BN_CLICKED); });
-        widget = button;
-        break;
-    }
-    case ControlKind::CheckBox: {
-        auto* box = new WholeRectButton<QCheckBox>(toQt(c.text), parent);
-        QObject::connect(box, &QCheckBox::clicked, box, [notify, id = c.id] { notify(id, BN_CLICKED); });
-        widget = box;
-        break;
-    }
-    case ControlKind::RadioButton: {
-        auto* radio = new GroupRadioButton(toQt(c.text), parent);
-        QObject::connect(radio, &QRadioButton::clicked, radio, [notify, id = c.id] { notify(id, BN_CLICKED); });
-        widget = radio;
-        break;
-    }
+    case ControlKind::PushButton:
+        widget = makeButton<QPushButton, QStyle::SE_PushButtonContents>(c, parent, notify);
+        break;
+    case ControlKind::CheckBox:
+        widget = makeButton<WholeRectButton<QCheckBox>, QStyle::SE_CheckBoxContents>(c, parent, notify);
+        break;
+    case ControlKind::RadioButton:
+        widget = makeButton<GroupRadioButton, QStyle::SE_RadioButtonContents>(c, parent, notify);
+        break;
     case ControlKind::Edit:
         widget = makeEdit(c, parent, notify);
         break;
